execute_command, set_property and get_property in the session implementation each spell out the same exchange by hand: the connection check, the line break check, the log line, the send, the reply, and copying out the prompt and remarks. The order of these steps matters, and three copies can drift apart when one is changed. Please have the sequence stated once, so that the three operations differ only in their request text, their log text and what happens to the reply's value. Callers must notice nothing: requests, log lines, errors and out-parameters stay as they are.

The three operations of the implementation follow one script. Each calls require_connected, runs refuse_line_breaks over its arguments, logs an "i ..." line, calls write, calls read_output, and then copies prompt_ and remarks_ into whichever out-parameters are not null. What really differs is small: the request text, the wording of the log line, and whether the reply's value goes to result, goes to value or is dropped. Nothing ties the copies together, and they already disagree in trivia, since execute_command copies the prompt before the remarks while the other two do it the other way round.

The order inside the script carries meaning. The connection check comes before the line break check, so a session without a connection reports "Not connected" even when the argument is also malformed. Both checks come before the log line, so a refused request leaves no "i Execute" entry. The out-parameters are touched only after read_output has returned, so an error reply, which makes read_output throw, leaves them alone. I want these rules to live in one private method, exchange, that the three operations call with their own request and log prefix.

A smaller step would be to share only the tail that copies prompt_ and remarks_. That would save little and would leave the ordering of the checks, the log line and the send written out three times, which is the part most easily broken. Having exchange return the value is also tempting, but then execute_command would store result after prompt had been written. If a caller passed the same string for both, the prompt wins today and the value would win then. Passing a value pointer that may be null keeps the value first and the prompt second, and set_property can simply pass nullptr.

The line break check can move into exchange as well, because it can look at the finished request instead of its pieces. The operations themselves add only "(", ")" and "=", none of which is '\r' or '\n', so the request contains a line break exactly when one of its pieces does. The exception and its text do not change. The parameter of refuse_line_breaks is called part, which would be misleading for a whole request, so I rename it to request.

Take execute_command with "measure" and "1, 2". At present it builds "measure(1, 2)", logs "i Execute measure(1, 2)" and passes "measure(1, 2)" to write. With exchange it hands over the prefix "i Execute " and the same request, and exchange logs prefix plus request, so the log line and the text sent are identical. Keeping the whole prefix, including its trailing space, at the call site means each log wording can still be found by searching for it.

Now take set_property with "mode" and "scan\rstop" on a connected session. At present the second refuse_line_breaks call finds the '\r' and throws "Request contains a line break" before anything is logged or sent. Afterwards the request is "mode=scan\rstop", the single check finds the same '\r', and the same exception leaves at the same point. On a session that is not connected, both forms throw "Not connected", because require_connected is still the first step. The one shift is that the request string is now built before that check, which only costs a concatenation on a path that fails anyway.

get_property takes its value by reference, so it passes the address and exchange always stores into it. Remarks and prompt are now copied in the order execute_command uses. They have different types and cannot be the same object, so set_property and get_property callers cannot tell the difference. The public methods and their signatures are untouched, so the C-style wrapper that passes its own prompt and remarks members keeps working as it is.

Tests should pin the shared rules once per operation: the exact request and log line, "Not connected" winning over a line break, no log entry for a refused request, and out-parameters unchanged after an error reply. Null pointers for result, prompt and remarks deserve a case too, since exchange now makes that decision for all three operations.

@@ -36,10 +36,10 @@
 
 // A request travels as one line ended by a carriage return; a line break
 // inside one of its parts would let the instrument read a second request.
-void refuse_line_breaks(const std::string& part)
+void refuse_line_breaks(const std::string& request)
 {
     // Both '\r' and '\n' are refused, since write ends each request with '\r'.
-    if (part.find_first_of("\r\n") != std::string::npos)
+    if (request.find_first_of("\r\n") != std::string::npos)
         throw std::runtime_error("Request contains a line break");
 }
 
@@ -152,6 +152,9 @@
     void cancel();
 
 private:
+    // Runs one whole exchange; value, prompt and remarks may each be null.
+    void exchange(const std::string& log_prefix, const std::string& request, std::string* value,
+                  std::string* prompt, std::vector<std::string>* remarks);
     void read(std::string& line, char delimiter);
     void read_prompt();
     std::string read_output();
@@ -266,48 +269,38 @@
                                                 std::string* result, std::string* prompt,
                                                 std::vector<std::string>* remarks)
 {
-    require_connected();
-    refuse_line_breaks(command);
-    refuse_line_breaks(arguments);
-    const std::string request = command + "(" + arguments + ")";
-    log("i Execute " + request);
-    write(request);
-    std::string value = read_output();
-    // Reached only when read_output returned a result; after an error reply it throws first, and
-    // no out-parameter is written.
-    if (result) *result = std::move(value);
-    if (prompt) *prompt = prompt_;
-    if (remarks) *remarks = remarks_;
+    exchange("i Execute ", command + "(" + arguments + ")", result, prompt, remarks);
 }
 
 void ctrl_client_session::impl::set_property(const std::string& name, const std::string& value,
                                              std::string* prompt,
                                              std::vector<std::string>* remarks)
 {
-    require_connected();
-    refuse_line_breaks(name);
-    refuse_line_breaks(value);
-    const std::string request = name + "=" + value;
-    log("i Set property " + request);
-    write(request);
-    // The reply's value is read to consume the reply and then dropped; an error reply throws here,
-    // before any out-parameter is written.
-    read_output();
-    if (remarks) *remarks = remarks_;
-    if (prompt) *prompt = prompt_;
+    // The reply's value is read to consume the reply and then dropped.
+    exchange("i Set property ", name + "=" + value, nullptr, prompt, remarks);
 }
 
 void ctrl_client_session::impl::get_property(const std::string& name, std::string& value,
                                              std::string* prompt,
                                              std::vector<std::string>* remarks)
 {
+    exchange("i Get property ", name, &value, prompt, remarks);
+}
+
+void ctrl_client_session::impl::exchange(const std::string& log_prefix,
+                                         const std::string& request, std::string* value,
+                                         std::string* prompt, std::vector<std::string>* remarks)
+{
     require_connected();
-    refuse_line_breaks(name);
-    log("i Get property " + name);
-    write(name);
-    value = read_output();
+    refuse_line_breaks(request);
+    log(log_prefix + request);
+    write(request);
+    std::string output = read_output();
+    // Reached only when read_output returned a result; after an error reply it throws first, and
+    // no out-parameter is written.
+    if (value) *value = std::move(output);
+    if (prompt) *prompt = prompt_;
     if (remarks) *remarks = remarks_;
-    if (prompt) *prompt = prompt_;
 }
 
 void ctrl_client_session::impl::read(std::string& line, char delimiter)
